On the Phases, Stages and Streams screen, the limits on the counts come to light only when saving fails. The arrows step past the real-phase limit of the small export option or the pedestrian option without any sign, although the structure changes at once. Resting the mouse on a count box that has arrows, or on its arrows, should show the lowest and highest count that saving accepts there, given the controller options and, except for streams, the other counts. The hint should follow each count change. What saving accepts, and its error texts, should stay as they are.

SaveFrmData is where the rules about the counts come together. It wants at least one real phase and two stages per stream, it lets switched signs use up room for real phases, and it applies extra limits when the controller has the pedestrian or the small export option. These rules depend on each other, so the highest acceptable number in one box often depends on the number in another. An engineer learns about them from the error lines, which is late, because the file's opening comment says that the structure itself changes at once.

Take a small export controller of the second family, where the present comment in SaveFrmData allows 6 real phases. With 2 streams and 6 real phases the site is fine. Nothing in the lines I am looking at tells the engineer that 6 is the end, and a seventh real phase makes SaveFrmData add the kSmallExportLimit line. The new lines leave that outcome alone, but the real phases box then says "Accepted on saving: 2 to 6" before the seventh phase is added.

The pedestrian option shows the dependence between boxes better. With 1 stream, 3 real phases and no signs, saving passes today. Stepping the signs to 1 makes it fail, because signs allow only 2 real phases. With the hints, the signs box says "Accepted on saving: 0 only" while there are 3 real phases, and the real phases box says "Accepted on saving: 1 to 4". If the engineer steps the signs to 1 all the same, the real phases hint becomes "Accepted on saving: 1 to 2".

I choose tooltips on the boxes and their arrows. The obvious alternative is to tighten the ranges of the arrows, but that would change what the form lets the engineer do. It could also block legitimate intermediate states: somebody replacing signs by phases may have to pass through a combination that saving would refuse. A message box on each step would be worse, since it interrupts and needs an answer. A tooltip informs and changes no result.

The hint must agree with the check, so I do not want the rules written twice where that can be avoided. The rounding of signs to phases moves into SignPhases, and the small export limit moves into SmallExportRealPhases; both SaveFrmData and the ranges call them. The test for the pedestrian option with its guard for missing general data becomes HasPedestrianKit, again used by both. The two pedestrian error tests stay as they are in SaveFrmData, because they produce two separate messages, while the hint needs a single upper bound.

SmallExportRealPhases returns 0 when the option sets no limit. Returning kMaxPhases would read more simply in the ranges, but then SaveFrmData could report a small export error for a controller without that option if the count ever exceeded kMaxPhases. The two family tests become plain early returns. That matches the present branches as long as a controller belongs to one family only, which is probably true of any real hardware text.

The lower bounds come from the streams. SaveFrmData stops at once when there are no streams, so with 0 streams no other number can be saved yet. For the hints I count at least one stream, since that is what the site will need anyway. An empty site therefore shows a minimum of 1 real phase and 2 stages instead of a misleading 0.

The stream range itself depends on the controller alone and not on the present phases or stages. Strictly, saving also refuses 2 streams with 1 real phase, but a hint of "1 only" for streams would mislead somebody who starts a junction with its streams and adds the phases afterwards. The other two boxes already show the minimum that the chosen streams call for. I do carry the small export limit over to the streams, because each stream needs a real phase and no later step can get round that.

For real phases the upper bound is kMaxPhases less the larger of the dummy phases and the phases that the signs take. It is the larger and not the sum, because SaveFrmData tests the total phases and the real phases plus signPhases separately. With 1 dummy phase and 4 signs, the signs take 2 phases, so the bound is kMaxPhases - 2. The signs bound is the reverse of the same rule: 30 real phases out of 32 leave room for 6 signs, unless the site's own maximum is lower.

A range can be empty. A pedestrian controller with 3 streams and 1 sign needs at least 3 real phases and may have at most 2. Showing "3 to 2" would be nonsense, so RangeText has a separate sentence for that case, and another for a single acceptable value. The texts go through QObject::tr, and I use no string number, because the numbered texts probably live in a table outside this file.

The best moment to refresh the hints is the end of UpdateData, after the members have been written to the boxes. Every path that shows the stored counts again should go through there. I leave out the saving direction on purpose: a value just read from a box may be blank or out of range, and the arithmetic on it would mean nothing. The OnSwitchedSignsChanged handler already treats such a value as no count.

That leaves one gap, which is OnSwitchedSignsChanged itself. When it accepts a new number it stores it and calls Changed without showing the counts again, so the real phases hint would keep its old bound. I therefore call ShowAcceptedCounts there once the count has passed the range test. At that point m_nSwitchedSigns holds the new number, so the hints are computed from the right value.

Setting a tooltip does not change the text of a QLineEdit, so it cannot start the textChanged handlers, and it is safe to do it after m_bExchanging has gone back to its earlier value. No member or declaration has to be added to the class: the helpers are free functions that read the form's public counts and find the controls through Control, which the base form offers publicly. The only new include is the standard algorithm header for std::min and std::max.

Tests should load a plain site and compare the tooltips of the five boxes and their arrows with the expected ranges. They should then turn on the pedestrian option with 3 real phases and check the signs hint, step the signs to 1 and check that the real phases hint drops to 2 as its upper bound. A small export case for each family should compare the hint with what SaveFrmData accepts at the limit and one above it. A last case should cover the empty range with 3 streams and 1 sign.

@@ -5,7 +5,7 @@
  * back in line with it. A box's text change leads to OnCountChanged, which compares the box with
  * the data and appends or deletes one item. The actions work on the object held in m_object and
  * m_bDummy, so that must be selected first. SaveFrmData stores nothing: it checks the resulting
- * totals.
+ * totals. The tooltips of the boxes with arrows tell beforehand which counts it accepts.
  */
 #include "forms/structure/StreamsStagesPhasesFrm.h"
 
@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "conditioning/ConditioningStructureCheck.h"
 #include "datamodel/ConfigGeneral.h"
@@ -207,6 +208,95 @@
   return general && general->IsFirmwareAtLeast(part, 1);
 }
 
+// ---- the counts that saving accepts
+
+// Both ends belong to the range. It is empty when lowest is the greater of the two.
+struct CountRange {
+  int lowest;
+  int highest;
+};
+
+// The real phases whose outputs the switched signs take. Rounds up, because a started group of
+// signs takes the outputs of a whole phase: 0 signs need 0, 1 to 3 need 1, and 4 need
+// (4 + 2) / 3 = 2.
+int SignPhases(int signs) { return (signs + kSignsPerPhase - 1) / kSignsPerPhase; }
+
+// The general data must exist although only the option is asked for here.
+bool HasPedestrianKit() { return CDConfigGeneral::GetPointer() && CVBaseFrm::HasOptionP(); }
+
+// The most real phases that the small export option allows, or 0 when it sets no limit. The limit
+// depends on the controller family: 8 in the first, 6 in the second. A controller in neither
+// family gets no extra limit.
+int SmallExportRealPhases() {
+  const CDConfigGeneral* general = CDConfigGeneral::GetPointer();
+  if (!general || !CVBaseFrm::HasOptionSE()) return 0;
+  if (general->IsMurv() || general->IsVimboNotElv()) return kSmallExportLarge;
+  if (general->IsRask() || general->IsKelmoNotElv()) return kSmallExportSmall;
+  return 0;
+}
+
+// Follows from the controller alone. The present phases and stages are left out, because a
+// junction is often started with its streams and gets the rest afterwards.
+CountRange StreamRange() {
+  int highest = HasPedestrianKit() ? kPedestrianStreams : kMaxStreams;
+  // Each stream needs a real phase, so a limit on those holds for the streams too.
+  if (const int limit = SmallExportRealPhases(); limit != 0) highest = std::min(highest, limit);
+  return {1, highest};
+}
+
+// Counts at least one stream, since a site without any cannot be saved.
+CountRange StageRange(const Form& form) { return {2 * std::max(form.m_nStreams, 1), kMaxStages}; }
+
+// Dummy phases and switched signs each take from the phase limit, but not both together: with 1
+// dummy phase and 4 signs, which need 2 phases, 2 fewer real phases fit and not 3.
+CountRange RealPhaseRange(const Form& form) {
+  int highest = kMaxPhases - std::max(form.m_nDummyPhases, SignPhases(form.m_nSwitchedSigns));
+  // 4 on a pedestrian controller, or 2 as soon as it has a switched sign.
+  if (HasPedestrianKit())
+    highest = std::min(highest, form.m_nSwitchedSigns > 0 ? kPedestrianRealWithSigns : kPedestrianRealPhases);
+  if (const int limit = SmallExportRealPhases(); limit != 0) highest = std::min(highest, limit);
+  return {std::max(form.m_nStreams, 1), highest};
+}
+
+CountRange DummyPhaseRange(const Form& form) { return {0, kMaxPhases - form.m_nRealPhases}; }
+
+// The reverse of SignPhases: 30 real phases out of 32 leave 2, which is room for 6 signs.
+CountRange SignRange(const Form& form) {
+  int highest = std::min<int>(CDSiteData::GetMaxSwitchedSigns(),
+                              (kMaxPhases - form.m_nRealPhases) * kSignsPerPhase);
+  // A pedestrian controller takes 2 signs, and none beside more than 2 real phases.
+  if (HasPedestrianKit())
+    highest = form.m_nRealPhases > kPedestrianRealWithSigns ? 0 : std::min(highest, kPedestrianSignsMax);
+  return {0, highest};
+}
+
+QString RangeText(const CountRange& range) {
+  // 3 streams and a switched sign on a pedestrian controller leave no number of real phases.
+  if (range.lowest > range.highest)
+    return QObject::tr("Accepted on saving: none with the other counts as they are");
+  if (range.lowest == range.highest) return QObject::tr("Accepted on saving: %1 only").arg(range.lowest);
+  return QObject::tr("Accepted on saving: %1 to %2").arg(range.lowest).arg(range.highest);
+}
+
+// Puts the accepted counts in the tooltips of the boxes and of their arrows. The form's members
+// must hold real counts, and not what was just read from a box and is still unchecked.
+void ShowAcceptedCounts(const Form& form) {
+  const struct {
+    int id;
+    int spinId;
+    CountRange range;
+  } hints[] = {{Form::kStreamsId, Form::kStreamsSpinId, StreamRange()},
+               {Form::kStagesId, Form::kStagesSpinId, StageRange(form)},
+               {Form::kRealPhasesId, Form::kRealSpinId, RealPhaseRange(form)},
+               {Form::kDummyPhasesId, Form::kDummySpinId, DummyPhaseRange(form)},
+               {Form::kSignsId, Form::kSignsSpinId, SignRange(form)}};
+  for (const auto& hint : hints) {
+    const QString text = RangeText(hint.range);
+    for (int id : {hint.id, hint.spinId})
+      if (QWidget* control = form.Control(id)) control->setToolTip(text);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- construction
@@ -309,6 +399,8 @@
   m_bExchanging = true;
   CVBaseFrm::UpdateData(saving);
   m_bExchanging = wasExchanging;
+  // Not after reading the boxes: what they gave has not been checked yet.
+  if (!saving) ShowAcceptedCounts(*this);
 }
 
 // ---------------------------------------------------------------- loading
@@ -545,6 +637,8 @@
     ShowDeveloperText(
         QStringLiteral("Unable to get pointer to CDInputsOutputs object in "
                        "CVStreamsStagesPhasesFrm::OnChangeNumSwitchedSignEdit"));
+  // The boxes are not filled again here, and the signs change how many real phases are accepted.
+  ShowAcceptedCounts(*this);
   Changed();
 }
 
@@ -776,9 +870,7 @@
     AddErrorLine(LoadText(kNoStream));
     return FinishValidation();
   }
-  // Rounds up, because a started group of signs takes the outputs of a whole phase: 0 signs need
-  // 0, 1 to 3 need 1, and 4 need (4 + 2) / 3 = 2.
-  const int signPhases = (m_nSwitchedSigns + kSignsPerPhase - 1) / kSignsPerPhase;
+  const int signPhases = SignPhases(m_nSwitchedSigns);
   // The up-down control gives no more switched signs than the firmware
   // takes; a count past that from a file is refused as if it had.
   if (m_nTotalPhases > kMaxPhases || m_nRealPhases + signPhases > kMaxPhases ||
@@ -790,10 +882,8 @@
   // least 6 stages.
   if (m_nStages < 2 * m_nStreams) AddErrorLine(LoadText(kStagesPerStream));
 
-  const CDConfigGeneral* general = CDConfigGeneral::GetPointer();
-  // The two tests are separate and can both add a line. The general data must exist although only
-  // the option is asked for here.
-  if (general && HasOptionP()) {
+  // The two tests are separate and can both add a line.
+  if (HasPedestrianKit()) {
     const QString p = QStringLiteral("P");
     if (m_nStreams > kPedestrianStreams || m_nRealPhases > kPedestrianRealPhases)
       AddErrorLine(texts.Format(kPedestrianLimits, {p, kPedestrianStreams, kPedestrianRealPhases}));
@@ -803,14 +893,9 @@
         (m_nSwitchedSigns > 0 && m_nRealPhases > kPedestrianRealWithSigns))
       AddErrorLine(texts.Format(kPedestrianSigns, {p}));
   }
-  if (general && HasOptionSE()) {
-    // The limit depends on the controller family: 7 real phases pass on a Murv, where 8 are
-    // allowed, and fail on a Rask, where 6 are. A controller in neither family gets no extra limit
-    // here.
-    if ((general->IsMurv() || general->IsVimboNotElv()) && m_nRealPhases > kSmallExportLarge)
-      AddErrorLine(texts.Format(kSmallExportLimit, {kSmallExportLarge}));
-    else if ((general->IsRask() || general->IsKelmoNotElv()) && m_nRealPhases > kSmallExportSmall)
-      AddErrorLine(texts.Format(kSmallExportLimit, {kSmallExportSmall}));
-  }
+  // 7 real phases pass where the family allows 8 and fail where it allows 6.
+  const int smallExport = SmallExportRealPhases();
+  if (smallExport != 0 && m_nRealPhases > smallExport)
+    AddErrorLine(texts.Format(kSmallExportLimit, {smallExport}));
   return FinishValidation();
 }
